The environment tests manage process-wide state by hand. Tests that need another holder of the registry pair bare `vlev_init` and `vlev_deinit` calls, so a test that stops between them leaves a reference to whatever runs next in the process. Tests that need a failing init overwrite `path`; one never puts it back, and the other restores it through a `const_cast`. We want the extra reference and the redirected settings root to be undone by scope, however the test ends, so that one failure cannot disturb another test. The existing checks must stay as strict as they are.

These tests depend on two pieces of process-wide state: the registry's reference count and the `path` pointer that names the settings root. Both are currently changed by plain statements and put back by other plain statements further down, or not at all. The checks themselves are right. The weakness is in the setup and cleanup around them.

`MovedReferenceIsGivenBackOnce` shows the first half of the problem. It calls `vlev_init` to act as another holder and calls `vlev_deinit` near the end. Between the two it evaluates `environment::create().value()`. In the events header, `value()` is a `std::get<0>` on a variant, so it throws if `create` fails. With the present lines the exception skips `vlev_deinit`, and the plain reference outlives the test. GoogleTest catches such exceptions by default, so later tests in the same process would start with a registry that is already held, and a check like `EXPECT_FALSE(registry_answers())` could then fail for a reason that has nothing to do with its own test.

The second half is `break_root`, which points `path` at the buffer of the `missing` member. `FailedInitIsReported` calls it and never restores the pointer. Because `missing` is declared after `fx`, it is destroyed first, so `path` points at freed storage while `fx` is being torn down. `SettingsFixture` probably resets the location pointers itself, which would explain why this does no harm today, but the test should not rely on that. The other user of `break_root` does restore the pointer, but it saves it as `const char *` and needs a `const_cast` to assign it back to a `char *`.

Both cases are acquire and release pairs, so I use two small scope guards local to this file. `PlainHolder` calls `vlev_init` in its constructor, remembers whether that returned 0, and calls `vlev_deinit` only if it did. `MissingRoot` owns the string for the missing directory, remembers the previous `path`, and restores it in its destructor. Both have deleted copy operations, since a copy would give the same thing back twice. An `environment` could not replace `PlainHolder`, because the second holder is meant to be independent of the class under test. Moving the cleanup into `TearDown` would be another option, but the fixture would then have to track which test had taken what.

`MovedReferenceIsGivenBackOnce` has to drop the plain reference before its last check, so the destructor alone is not enough. I therefore give `PlainHolder` a `release` function that clears its flag, and the destructor goes through the same function. Take the normal run: `other` holds one reference, `release` calls `vlev_deinit` once, `registry_answers()` is then expected to be false, and the destructor finds `holds_` false and does nothing. If `create` fails inside the block instead, the present lines leave one reference behind, while the new ones give it back as the stack unwinds.

The member order in `MissingRoot` deserves a look. `previous_` has the default initializer `path`, and member initializers run before the constructor body, so it captures the old pointer before `path` is redirected. The destructor body runs before `missing_` is destroyed, so `path` never points at a dead buffer. The type of `previous_` is `char *`, the same as `path`, so no cast is needed.

`DefaultEnvironmentWhoseInitFailedChangesNothing` needs the most care, because its order of events is the point of the test. The default environment must be constructed while the root is missing, another holder must then take a reference under the good root, and only then may the failed environment be destroyed. The lifetimes of the missing root and of the failed environment end at different moments, so I put the environment in a `std::optional`. It is constructed with `emplace` inside the scope of `MissingRoot` and destroyed explicitly with `reset`.

The values in that test show that the check keeps its strength. With a correct destructor, `holds_reference()` is false, `reset` gives nothing back, and `registry_answers()` is true because `other` still holds the registry. If the destructor wrongly called `vlev_deinit`, `reset` would drop the reference belonging to `other`, and `registry_answers()` would be false, just as the end of the inner block would reveal it today. The holder's success is still asserted, now through `holds()`.

No new test case is needed, because the same behaviour stays pinned: a moved reference is given back once, a failed init reports its text, and a failed default environment changes nothing. The fixture loses `break_root` and `missing`, whose work `MissingRoot` takes over, and the only extra header is `<optional>`. What remains to confirm is that the tests build and pass as before.

@@ -1,5 +1,7 @@
 // Environments hold registry references and give back only their own.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <veltoevents/veltoevents.h>
 
@@ -14,14 +16,45 @@
 
 bool registry_answers() { return vlev_is_event_enabled("s1") == 1; }
 
+// Another holder of the registry: a reference taken through the plain
+// functions, given back by release() or at the end of the scope.
+class PlainHolder {
+ public:
+  PlainHolder() : holds_(vlev_init() == 0) {}
+  ~PlainHolder() { release(); }
+  PlainHolder(const PlainHolder &) = delete;
+  PlainHolder &operator=(const PlainHolder &) = delete;
+
+  bool holds() const { return holds_; }
+  void release() {
+    if (holds_) vlev_deinit();
+    holds_ = false;
+  }
+
+ private:
+  bool holds_;
+};
+
+// Aims the settings root where nothing is while it lives, so vlev_init fails.
+class MissingRoot {
+ public:
+  explicit MissingRoot(const SettingsFixture &fx) : missing_(fx.dir() + "/missing") {
+    path = missing_.data();
+  }
+  ~MissingRoot() { path = previous_; }
+  MissingRoot(const MissingRoot &) = delete;
+  MissingRoot &operator=(const MissingRoot &) = delete;
+
+ private:
+  std::string missing_;
+  char *previous_ = path;
+};
+
 class Environment : public ::testing::Test {
  protected:
   void SetUp() override { interface_tree(fx); }
-  // Aims the settings root where nothing is, so vlev_init fails.
-  void break_root() { path = missing.data(); }
 
   SettingsFixture fx;
-  std::string missing = fx.dir() + "/missing";
 };
 
 TEST_F(Environment, RegistryGoesWithTheLastHolder) {
@@ -41,7 +74,8 @@
 TEST_F(Environment, MovedReferenceIsGivenBackOnce) {
   auto created = environment::create();
   ASSERT_TRUE(created);
-  ASSERT_EQ(vlev_init(), 0);  // another holder
+  PlainHolder other;
+  ASSERT_TRUE(other.holds());
   {
     environment moved(std::move(*created));
     EXPECT_FALSE(created->holds_reference());
@@ -50,12 +84,12 @@
     EXPECT_TRUE(registry_answers());
   }
   EXPECT_TRUE(registry_answers()) << "the other holder's reference is intact";
-  vlev_deinit();
+  other.release();
   EXPECT_FALSE(registry_answers());
 }
 
 TEST_F(Environment, FailedInitIsReported) {
-  break_root();
+  MissingRoot no_root(fx);
   auto created = environment::create();
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error(), "failed to init the veltoevents library");
@@ -73,16 +107,16 @@
 }
 
 TEST_F(Environment, DefaultEnvironmentWhoseInitFailedChangesNothing) {
-  const char *root = path;
-  break_root();
+  std::optional<environment> failed;
   {
-    environment failed;
-    EXPECT_FALSE(failed.holds_reference());
-    path = const_cast<char *>(root);
-    ASSERT_EQ(vlev_init(), 0);  // another holder, while it lives
+    MissingRoot no_root(fx);
+    failed.emplace();
   }
+  EXPECT_FALSE(failed->holds_reference());
+  PlainHolder other;  // while the failed environment lives
+  ASSERT_TRUE(other.holds());
+  failed.reset();
   EXPECT_TRUE(registry_answers());
-  vlev_deinit();
 }
 
 }  // namespace
